The clip list test in AudioClipsTest mixes two behaviours in one loop: lists that yield lengths and damaged lists that must be refused. Every refused case carries a coin length that is never checked, and the loop branches on a flag to choose its checks. Damaged lists should be reported as a test of their own, with the same inputs and checks, so that a failure names the broken behaviour.

TheAssetFoldersClipListGivesTheLengths runs five cases through one loop, but they fall into two groups that share only their setup. Two of them expect a length for "coin", and three expect the AudioClips module to throw a SceneFileError that mentions clips.json. The `refused` flag picks between the groups, and the refusing branch ends in `continue` so that the length checks below it are skipped. The test name describes only the first group, so a damaged list that is wrongly accepted is reported under a name about lengths.

The cost shows in the case table. The input `{"clips": {"coin": -1}}` is stored with a `coin` of 0 and `refused` set to true. That 0 looks like an expected length, yet the loop reaches `continue` before `c.coin` is read. In a test of its own, the same input is just a string: it is written to the folder, the module is requested, and the exception message is searched for "clips.json". The missing-file case keeps its meaning in the lengths test: `nullptr` with 0.18f is still traced as "no file", still writes nothing, and still expects 0.18. Each field of `Case` is then used by both of the remaining rows.

I could keep one test and make the expected length optional, which would remove the meaningless zeros. The branch and the `continue` would remain, though, and the two behaviours would still share one name. Splitting the test removes the branch altogether. Both tests then need to create the audio folder and write the file, so I put those two statements in a small function, WriteClipList, rather than copy them. A fixture would be more than this needs, because each case wants a fresh TempFolder and its own engine inside the loop.

The order of the setup matters and has to survive the split. AudioClips reads its file when the module is made, and `Module` makes it on first use, so the list must be on disk before that call. That remark belongs with the function that writes the list. The other half of the present comment explains why the try block surrounds the `Module` call and not the engine's construction, so it moves next to the try block in the new test. The comment at the top of the file says that lengths are read from a clip list in the last test, which becomes wrong once there are two such tests, so it has to say the last two.

No check may get weaker. The negative length, the object without "clips" and the text that is not JSON all stay as inputs, and each must still reach the catch block or hit `ADD_FAILURE`. The message must still contain "clips.json", because a refusal that does not name the file is of little help to whoever has to repair it. `SCOPED_TRACE` prints the list's text in both loops, so a failure still identifies its input.

@@ -2,7 +2,7 @@
  * Checks when an engine::AudioSource counts as playing, and where the clip lengths that end a
  * one-shot source come from. Play starts the clip, each engine step moves real time on, and the
  * source stops once the length held by the AudioClips module has passed. Lengths are set by hand
- * in the source tests and read from a clip list in the last one.
+ * in the source tests and read from a clip list in the last two.
  */
 #include "engine/media/AudioSource.h"
 #include "engine/assets/LoadContext.h"
@@ -111,36 +111,25 @@
     EXPECT_FALSE(_source.IsPlaying());
 }
 
-// The clip list of the asset folder: lengths read, a missing file leaves the defaults, a damaged one
-// is refused naming the file.
+// Has to run before the AudioClips module is first asked for, as the list is read at that point.
+void WriteClipList(const TempFolder& assets, const char* text) {
+    std::filesystem::create_directories(assets.Path() / "audio");
+    std::ofstream(assets.Path() / engine::AudioClips::FILE_NAME) << text;
+}
+
+// The clip list of the asset folder: lengths read, a missing file leaves the defaults.
 TEST(AudioClipsTest, TheAssetFoldersClipListGivesTheLengths) {
     struct Case {
         const char* text;
         float coin;
-        bool refused;
     };
-    for (const Case& c : {Case{R"({"clips": {"coin": 0.4}})", 0.4f, false}, Case{nullptr, 0.18f, false},
-                          Case{R"({"clips": {"coin": -1}})", 0, true}, Case{R"({"coin": 0.4})", 0, true},
-                          Case{"not json", 0, true}}) {
+    for (const Case& c : {Case{R"({"clips": {"coin": 0.4}})", 0.4f}, Case{nullptr, 0.18f}}) {
         SCOPED_TRACE(c.text ? c.text : "no file");
         TempFolder assets;
         if (c.text) {
-            std::filesystem::create_directories(assets.Path() / "audio");
-            std::ofstream(assets.Path() / engine::AudioClips::FILE_NAME) << c.text;
+            WriteClipList(assets, c.text);
         }
-        // The list has to be written before the module is first asked for, as it is read at that
-        // point. That is why the try block below surrounds the Module call and not the engine's
-        // construction.
         TestEngine engine({{}, 1, assets.Path()});
-        if (c.refused) {
-            try {
-                engine->Module<engine::AudioClips>();
-                ADD_FAILURE() << "a damaged list was read";
-            } catch (const engine::SceneFileError& e) {
-                EXPECT_NE(std::string(e.what()).find("clips.json"), std::string::npos) << e.what();
-            }
-            continue;
-        }
         EXPECT_FLOAT_EQ(engine->Module<engine::AudioClips>().Length("coin"), c.coin);
         // Length answers with the default for an unlisted clip too, so Has is checked to tell a
         // measured clip from a defaulted one.
@@ -148,4 +137,20 @@
     }
 }
 
+TEST(AudioClipsTest, ADamagedClipListIsRefusedNamingTheFile) {
+    for (const char* text : {R"({"clips": {"coin": -1}})", R"({"coin": 0.4})", "not json"}) {
+        SCOPED_TRACE(text);
+        TempFolder assets;
+        WriteClipList(assets, text);
+        TestEngine engine({{}, 1, assets.Path()});
+        // The Module call reads the list, not the engine's construction, so only it is tried.
+        try {
+            engine->Module<engine::AudioClips>();
+            ADD_FAILURE() << "a damaged list was read";
+        } catch (const engine::SceneFileError& e) {
+            EXPECT_NE(std::string(e.what()).find("clips.json"), std::string::npos) << e.what();
+        }
+    }
+}
+
 } // namespace
